A file whose bare name is spelled like one of our options, such as --headless, is read as that option when given on the command line instead of being opened. Support the conventional "--" argument: it ends our options, is itself dropped, and everything after it is passed on as it stands.

parse_options compares each argument it reaches after the program path with our option names, wherever it stands, except one that it takes as the value of --port. A bare file name that equals --headless, or begins with --port=, is therefore taken as the option whenever it is compared. Writing ./--headless avoids this, but the usual convention for the purpose has no effect here: "--" matches neither option, so it goes to args as an ordinary argument and the scan continues with the next one.

I let the loop recognise "--" before it tests for the options. At that point the remaining arguments need no inspection, so I append the whole range from argv + i + 1 to argv + argc to o.args and leave the loop. A flag in Options would also work, but no code after parsing needs to know that the marker was there. Guessing from whether a file named --headless exists would make the meaning of an option depend on the working directory, which is worse.

With the arguments -- --headless, the present code sets headless to true and leaves "--" in args after the program path. With the change, headless stays false and args holds the program path and --headless. With -- --port=song.flac, the present code treats song.flac as a bad port, and with the change the name arrives in args unchanged. With --headless -- a.flac, headless is still set, and args holds the program path and a.flac without the marker.

A trailing "--" gives an empty range, so nothing is appended. A second "--" stays in args, which is how a file of that very name can be passed. In --port -- the marker is taken as the port's value and is refused, since it is not a number. The visible difference for existing command lines is that the first "--" no longer reaches args and that options after it lose their effect. The comment above parse_options has to state this rule. Tests should pin down both example inputs, the trailing marker and the repeated one.

@@ -49,13 +49,20 @@
 };
 
 // Stops at the first bad --port and leaves the rest unread, so the caller checks error before
-// using anything else. An argument that is neither option goes to args unchanged, and a repeated
-// --port keeps the last number.
+// using anything else. A lone "--" ends our options: it is dropped, and what follows it goes to
+// args unread, so that a file named like an option can be opened. Before it, an argument that is
+// neither option goes to args unchanged, and a repeated --port keeps the last number.
 Options parse_options(int argc, char** argv) {
     Options o;
     o.args.push_back(current_executable_path().value_or(argc > 0 ? argv[0] : "tavro-player"));
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--") {
+            // Only the first one is ours: a later "--" is an ordinary argument. One right after
+            // --port does not get here, as it is taken for the port's value and refused.
+            o.args.insert(o.args.end(), argv + i + 1, argv + argc);
+            break;
+        }
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--port" || a.rfind("--port=", 0) == 0) {
